A dragged row follows the pointer off the end of the list, where no row is near enough to trade places with. Keep it between the lowest and highest row positions, so that overshooting holds it at the end. A lone row then stays put.

In OnDrag, p.y is the recorded start y plus the pointer's travel since the begin, and it goes straight into SetPosition without any limit. The row can therefore leave the list entirely. Trading depends on closeness, with a threshold of 0.2 times the row height, so a row that has overshot the end by half its height or more is out of reach of the end row. If the pointer crosses the end quickly, the gap may never get there, and the row then drops into whatever gap was last saved.

I want to limit p.y to the span of the row positions before the row is moved. That span has to include emptyRowPosition as well as the other rows: when the end row is the one being dragged, the gap is the end of the list, and the siblings alone would give a span one row too short. I skip the same children as the trading loop does, namely the dragged row itself and inactive ones, and I use the same count. The content's own rectangle would be another possible limit, but it may be taller than its rows, which would still leave the row out of reach of the end row.

Take rows at y 100, 200 and 300, each 100 high, and drag the one at 300. If a single move takes the pointer down 260, the row lands at 40 today. That is 60 from the row at 100, and the threshold is 20, so the gap stays at 300. With the limit the row stops at 100, at distance 0 from that row if their x and z agree, and the two can trade. If the pointer goes up 80 instead, the row reaches 380 today and stays at 300 with the limit.

The offset is still taken from the recorded start, so the row leaves the end only once the recorded start y plus the pointer's travel comes back inside the span, and no error builds up. A lone row has equal bounds and does not move vertically. One fast move to the far end still trades directly with the end row and does not shift the rows in between; I leave that as it is. Tests should pin down an overshoot at both ends, the return from one, a hidden row beyond the last active one, and a drag inside the span that still matches the pointer. The comment at the top says that the row follows the pointer vertically, so it has to mention the limit too.

@@ -1,8 +1,8 @@
 /*
- * Dragging works on positions alone: the row follows the pointer vertically while one saved
- * position, the gap, passes from row to row. Beginning a drag records the start points and the
- * gap, each move may trade the gap with a nearby row, and the end puts the dragged row in it and
- * reports the order.
+ * Dragging works on positions alone: the row follows the pointer vertically, held between the
+ * lowest and highest row positions, while one saved position, the gap, passes from row to row.
+ * Beginning a drag records the start points and the gap, each move may trade the gap with a nearby
+ * row, and the end puts the dragged row in it and reports the order.
  */
 #include "ui/drag_to_reorder_controller.h"
 
@@ -40,9 +40,20 @@
   engine::Vector3 p = currentTransform->position();
   // Offsetting from the recorded start, not the last event, keeps rounding from building up.
   p.y = initialePosition.y + (data.position.y - dragBeginPosition.y);
+  const int count = std::min(totalChild, content->childCount());
+  // The gap counts as a row position: while an end row is dragged, the gap is the list's end.
+  float lowest = emptyRowPosition.y;
+  float highest = emptyRowPosition.y;
+  for (int i = 0; i < count; ++i) {
+    engine::SceneObject* child = content->GetChild(i);
+    if (!child || child == &gameObject() || !child->activeSelf()) continue;
+    const float y = child->transform().position().y;
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  }
+  p.y = std::clamp(p.y, lowest, highest);
   currentTransform->SetPosition(p);
   const float threshold = 0.2f * currentTransform->rect().height;
-  const int count = std::min(totalChild, content->childCount());
   for (int i = 0; i < count; ++i) {
     engine::SceneObject* child = content->GetChild(i);
     if (!child || child == &gameObject() || !child->activeSelf()) continue;
